When the coach's list refreshes, a trainee reading it loses their place. The selected row is always deselected, and in a scrolled list the row at the top is not kept in view, so a new finding inserted above pushes the rows down under the reader. A refresh should leave the same finding or note selected, as long as it is still listed. A list scrolled away from its first row should still show the same entry at the top, even if its wording or count has changed. A list resting at its first row should stay there, so the newest finding appears.

ShowFindings rebuilds the list from scratch. It calls m_List->clear(), creates a new QListWidgetItem for each group of findings, and then appends the notes. CoachDock calls it with the current findings, notes and log, probably whenever the log changes, so a rebuild can happen while someone is reading. Clearing the widget destroys the items and with them the selection, and nothing in the function records which row was selected or which row was at the top.

The scroll position has a subtler problem. The scroll bar may keep its numeric value across the rebuild, but that value is tied to a position in the list and not to a group. The groups are sorted by LastEntry with the newest first, so a new finding normally goes in at row 0 and pushes the others down. The same scroll value then shows a different row.

Take groups last given at entries 7, 5 and 3, with the middle one selected and at the top of a scrolled view. A new finding at entry 9 makes the order 9, 7, 5, 3. With the present code nothing is selected afterwards, and if the scroll value of 1 survives, the top row is the group from entry 7. With the new code the group from entry 5 is found at row 2, selected again and scrolled to the top, as far as the scroll range allows.

To find a row again I need an identity that survives a refresh. The row number does not, because of the sort. The visible text does not either: the count suffix changes, and Grouped gives a group of one the finding's own advice but a larger group the gist. LastEntry moves with every new occasion. What stays put as a group grows is its first occasion, so I use the first log entry in FirstEntries together with the rule and whether the row is a finding or a note. The finding/note flag matters because both can concern the same rule at the same entry.

For example, suppose a ThresholdSteps finding first given at entry 5 is selected, and the same fault occurs again at entry 9. Its text changes to the gist with " (2 times)", and its LastEntry of 9 moves it to the front. Matching on text would miss it. The stored values are false, 0 and 5 before and after the refresh, so the selection follows it. If this row was also the one at the top of a scrolled view, the view follows it to the start of the list, which I accept because the reader keeps the line they were reading.

Two groups of one rule could start at the same log entry with different advice. For that case I also store the advice and prefer a row where it matches, falling back to the first row with the same occasion. The fallback can pick the neighbour when the advice has changed in the same refresh, and nothing in the group data settles that better. I also handle an empty FirstEntries by using LastEntry, so that a group without recorded places cannot cause a read from an empty vector.

I considered updating existing items in place instead of clearing. That would need the same identity, plus code for moving, inserting and deleting rows, and the sorted order would make it longer and easier to get wrong. Keeping the rebuild and storing the identity in item data roles leaves the text, order, tooltips and italics as they are, and needs no new member in the class. The two keys are locals of ShowFindings, read just before the clear.

The order and manner of restoring matter. I select with setSelected and not setCurrentItem, because the latter can scroll to the row by itself and would fight with the restored top row. The top row is only remembered when its row number is above 0, so a list at its start stays there and the newest finding is seen. scrollToItem needs item positions, and Qt carries out the pending layout when asked for them. If a remembered group is no longer listed, FindRow returns nullptr and that part is skipped. ShowSilent empties the list, so the first refresh after an exam finds nothing to restore.

A test should select the middle of three findings, call ShowFindings with a newer one, and expect the same advice to be selected one row lower. A second should repeat the selected fault, so that wording, count and row all change, and expect the selection to follow. Further cases are a selected note with a finding of the same rule and entry, a selected finding that disappears, and, on a shown panel small enough to scroll, the top row before and after a refresh from both a scrolled position and the start.

@@ -1,7 +1,9 @@
 /*
  * Shows the coach's findings as a heading over a list. ShowFindings groups the findings so that
  * each advice appears once with its count. It orders those groups by the log entry each was last
- * given at, newest first, and then appends the notes in italics. ShowSilent empties and disables
+ * given at, newest first, and then appends the notes in italics. The reader keeps their place: the
+ * selected row stays selected, and a list scrolled away from its first row keeps the row at its
+ * top, as long as those groups are still listed. ShowSilent empties and disables
  * the list instead. The constructor starts from an empty set of findings, so the heading is never
  * blank.
  */
@@ -14,9 +16,59 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// Each row carries the group it shows, so that it can be found again after the list is rebuilt.
+constexpr int OccasionRole = Qt::UserRole;
+constexpr int AdviceRole = Qt::UserRole + 1;
+
+// A group's first occasion stays the same while the group grows. Its advice may not: the second
+// occasion turns a finding's own advice into the gist.
+struct RowKey {
+    QVariantList Occasion; // whether it is a note, the rule, the first log entry
+    QString Advice;
+};
+
+void SetKey(QListWidgetItem& Item, const FindingGroup& Group, bool IsNote) {
+    const std::size_t first =
+        Group.FirstEntries.empty() ? Group.LastEntry : Group.FirstEntries.front();
+    Item.setData(OccasionRole, QVariantList{IsNote, static_cast<int>(Group.Checked),
+                                            static_cast<qulonglong>(first)});
+    Item.setData(AdviceRole, QString::fromStdString(Group.Advice));
+}
+
+std::optional<RowKey> KeyOf(const QListWidgetItem* Item) {
+    if (Item == nullptr) {
+        return std::nullopt;
+    }
+    return RowKey{Item->data(OccasionRole).toList(), Item->data(AdviceRole).toString()};
+}
+
+// The row of the same occasion, with the same advice if there is one; nullptr when none is left.
+QListWidgetItem* FindRow(const QListWidget& List, const std::optional<RowKey>& Key) {
+    QListWidgetItem* found = nullptr;
+    for (int row = 0; Key && row < List.count(); ++row) {
+        QListWidgetItem* item = List.item(row);
+        if (item->data(OccasionRole).toList() != Key->Occasion) {
+            continue;
+        }
+        if (item->data(AdviceRole).toString() == Key->Advice) {
+            return item;
+        }
+        if (found == nullptr) {
+            found = item;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CoachPanel::CoachPanel(QWidget* Parent)
     : QWidget(Parent), m_Heading(new QLabel(this)), m_List(new QListWidget(this)) {
@@ -54,6 +106,11 @@
                            : QString("%1 finding%2, newest first.")
                                  .arg(Findings.size())
                                  .arg(Findings.size() == 1 ? "" : "s"));
+    // The reader's place, taken before the rows go. A list at its first row has none to keep: it
+    // stays there and shows the newest finding.
+    const std::optional<RowKey> selected = KeyOf(m_List->selectedItems().value(0));
+    const QListWidgetItem* topItem = m_List->itemAt(1, 1);
+    const std::optional<RowKey> top = KeyOf(m_List->row(topItem) > 0 ? topItem : nullptr);
     m_List->clear();
     for (const FindingGroup& group : groups) {
         const QString places = QString::fromStdString(ProcedureReports::Places(group, Log));
@@ -62,6 +119,7 @@
                 (group.Count > 1 ? QString(" (%1 times)").arg(group.Count) : QString()),
             m_List);
         item->setToolTip("Log entries: " + places);
+        SetKey(*item, group, false);
     }
     // Notes are not re-sorted: they keep Grouped's order and always follow every finding.
     for (const FindingGroup& group : ProcedureReports::Grouped(Notes)) {
@@ -75,6 +133,14 @@
         item->setFont(font);
         item->setToolTip("A note, no fault. Log entries: " +
                          QString::fromStdString(ProcedureReports::Places(group, Log)));
+        SetKey(*item, group, true);
+    }
+    // Selected without becoming the current item, which could scroll the list by itself.
+    if (QListWidgetItem* item = FindRow(*m_List, selected)) {
+        item->setSelected(true);
+    }
+    if (QListWidgetItem* item = FindRow(*m_List, top)) {
+        m_List->scrollToItem(item, QAbstractItemView::PositionAtTop);
     }
     // This re-enables the list that ShowSilent disabled, so leaving an exam shows findings again.
     m_List->setEnabled(true);
